The ThemedSvgIcon tests pin down reloading for colour overrides only. Nothing checks that a new asset path or style name starts exactly one load, that a new size starts none, or that setting the current palette id again leaves the icon alone. The check for equal overrides passes a copy of the same object, which proves little. Please cover these cases, and also check that the palette colour returns once overrides are cleared, that the latest of two quick override changes is painted, how size and style decide the hint, and that a missing asset stays empty until a readable one replaces it.

The class promises two things about loading: an icon reloads when its palette, style, overrides or asset change, and a rebuild with unchanged inputs starts no load. The present tests hold it to that promise for one input. The overrides case compares `loadCount()` after an equal value and again after `std::nullopt`, and the other setters are never checked against the counter. If `setStyleName` stopped reloading, or `setSize` began to reload on every call, these checks would still pass.

The equal-overrides check is also weaker than its comment says. It passes `ColorOverrides(green)` and calls that newly built, but this is a copy of the object the icon was constructed with. `ColorOverrides` keeps its entries in a `QList`, which is implicitly shared, so the copy most likely points at the same storage as the icon's own value. A comparison can then succeed on the shared pointer without looking at a single entry. A caller that rebuilds its map on each refresh gives the icon separate storage, and that is the case worth pinning.

To get separate storage I need a small function that builds the map from a colour text. `oneColour` gives the same three tokens one colour, so the old reason for using three tokens still holds and its comment moves there. Each call constructs a fresh `ColorOverrides`, so two calls with `#00ff00` are equal in content and share no entry list. The function also serves the new case that needs red and blue, which would otherwise repeat the three-line initialiser.

Load counts need care about timing. The palette list is computed by a coroutine, so a palette can probably arrive while a test waits, and that may start a load of its own. An exact count is therefore only reliable when it is read and compared with no wait in between. The overrides case already works that way, and I keep to it in the new case. I also state the rule in the comment at the top, because whoever adds the next check will need it.

The new case for the inputs starts with the closed eye and no size, style or overrides. Suppose `loadCount()` is 1 once the text is there. Setting the same path, `std::nullopt` for style and overrides, and a size of 30 must leave it at 1. The open eye then makes it 2, the style `auth_lock` makes it 3, and green overrides make it 4. Repeating those three values must leave it at 4. The code compares against `loads` plus an offset, so an extra load during the initial wait does no harm.

The size belongs in the unchanged group because it does not affect the recoloured text. The class records the palette hex map, style, asset and overrides as the inputs of its last load, and the size is not among them. A reload on resize would be wasted work that no visible result reveals, so the counter is the right place to catch it.

For the palette I cannot ask for exactly one more load after switching to `golden`, because the test waits for `#2b1d05` to appear and the event loop runs meanwhile. I only require that the count has grown. Setting `golden` a second time is different: the id holder emits `changed()` only when the value differs, and nothing waits between the set and the comparison, so there the count must be exactly the same.

The overrides case currently ends as soon as the load is counted after clearing. It never checks what that load paints. Under the present lines an icon that counted the load but kept drawing green would pass. With the new check the ring has to come back to `#f0f0f0`. The tolerance in `near` is below 40 per channel, and green `#00ff00` differs from that grey by 240 in red and in blue, so the wait cannot be satisfied by the old picture. The grey is the value the palette case already expects for the same icon with no overrides, so I make it a shared constant.

Two changes in quick succession deserve their own case, since loads may finish after the setters return. The icon starts green, is set to red and then to blue without a wait, and the count must rise by 2. The ring must then become blue. Red differs from blue by 255 in two channels, so neither the starting picture nor the superseded one can pass as the result. The wait ends when blue first shows, so this pins that the last request reaches the screen; it does not watch for a red load that arrives even later.

The size checks leave the fallback half tested. `plain` goes from a hint of 24 to 30, but nothing takes the size away again. Clearing it should give 24 once more, which the icon style manager documents for an unknown style. `styled` shows 64 from `auth_lock`, yet nothing says which wins when both a size and a known style are present. A size of 30 must give 30 there, and with both size and style cleared the hint must be 24.

Clearing the style starts a load, so I wait for that last hint instead of reading it at once. I do not want this case to depend on whether the old text stays in place while the new one is on its way. The size changes start no load, so their hints are compared directly, as the existing line for 30 does.

The asset switch in the same case waits for `M4 4l16 16` to disappear. That wait would pass immediately if the closed eye did not contain the string, and it would also pass if the text simply became empty. I check for the string before the switch and wait for non-empty text after it. The string now occurs twice in this case and both eye paths occur in two cases, so they become constants beside `kCheck`.

The missing asset is only examined straight after construction, when even a good icon could still report zero size. I create another icon on the same registry, wait for its text, and then look at the missing one again. Its load has probably failed by then, but the expectation of 0 by 0 and empty text is right whether or not it has. Giving that same widget `kCheck` must then bring text and a 24 by 24 hint, which shows that a failed load does not leave it stuck.

I considered a data-driven table for the setters, with a row per input. The setters take different types, so the rows would have to hold callables, and the sequence of three changes followed by three repeats would be harder to read. Plain statements in the style of the neighbouring cases say the same with less machinery. I also leave `makeIconButton` aside, because this work is about the inputs of the icon itself.

@@ -2,7 +2,9 @@
  * Builds ThemedSvgIcon widgets on a Registry and checks four things about them: the recoloured SVG
  * text, the painted pixels, the load count and the size hint. The text may arrive after the
  * constructor returns, so the tests wait for it before they sample pixels or parse it. Each
- * Registry is declared ahead of the icons that take it, so it outlives them.
+ * Registry is declared ahead of the icons that take it, so it outlives them. An exact load count is
+ * compared without a wait since the count before it, as a palette that arrives while the event loop
+ * runs may start a load of its own.
  */
 #include "core/providers/registry.h"
 #include "core/providers/theme_provider.h"
@@ -18,6 +20,12 @@
 
 namespace {
 const QString kCheck = QStringLiteral("assets/icons/ui-multi/icon-check-circle.svg");
+const QString kEyeClosed = QStringLiteral("assets/icons/ui-multi/icon-eye-close.svg");
+const QString kEyeOpen = QStringLiteral("assets/icons/ui-multi/icon-eye-open.svg");
+// A path of the closed eye that the open one lacks.
+const QLatin1String kEyeSlash("M4 4l16 16");
+// The ring of kCheck in the palette a new Registry starts with.
+const QColor kIndigoText = QColor::fromRgba(0xFFF0F0F0);
 
 // The colour of the icon's ring, sampled on its left edge.
 QColor ringColour(ThemedSvgIcon& icon) {
@@ -34,6 +42,14 @@
 bool near(const QColor& a, const QColor& b) {
     return qAbs(a.red() - b.red()) < 40 && qAbs(a.green() - b.green()) < 40 && qAbs(a.blue() - b.blue()) < 40;
 }
+
+// Overrides built anew on each call. Three tokens get the same colour, so the checks do not hang on
+// which of them colours the ring.
+ColorOverrides oneColour(const QString& hex) {
+    return {{QStringLiteral("color-primary-700"), hex},
+            {QStringLiteral("color-primary-600"), hex},
+            {QStringLiteral("color-text-primary"), hex}};
+}
 } // namespace
 
 class ThemedSvgIconTest : public QObject {
@@ -45,8 +61,8 @@
         ThemedSvgIcon icon(registry, kCheck, 48.0);
         icon.resize(48, 48);
         QTRY_VERIFY(!icon.svgText().isEmpty());
-        const QColor indigoText = QColor::fromRgba(0xFFF0F0F0);
-        QVERIFY2(near(ringColour(icon), indigoText), qPrintable(ringColour(icon).name()));
+        QVERIFY2(near(ringColour(icon), kIndigoText), qPrintable(ringColour(icon).name()));
+        const int loads = icon.loadCount();
         // The palette is changed through the provider and the icon is not told, so it has to
         // notice by itself.
         registry.read(currentPaletteIdProvider)->set(QStringLiteral("golden"));
@@ -54,50 +70,109 @@
         // palette's colour shows that the reload is done.
         QTRY_VERIFY(icon.svgText().contains(QLatin1String("#2b1d05")));
         QVERIFY2(near(ringColour(icon), QColor(0x2B, 0x1D, 0x05)), qPrintable(ringColour(icon).name()));
+        QVERIFY(icon.loadCount() > loads);
+        // The same palette once more is no change.
+        const int goldenLoads = icon.loadCount();
+        registry.read(currentPaletteIdProvider)->set(QStringLiteral("golden"));
+        QCOMPARE(icon.loadCount(), goldenLoads);
     }
 
     void overridesWinAndEqualOverridesDoNotReload() {
         Registry registry;
-        // Three tokens get the same green, so the check does not hang on which of them colours the
-        // ring.
-        const ColorOverrides green{{QStringLiteral("color-primary-700"), QStringLiteral("#00ff00")},
-                                   {QStringLiteral("color-primary-600"), QStringLiteral("#00ff00")},
-                                   {QStringLiteral("color-text-primary"), QStringLiteral("#00ff00")}};
-        ThemedSvgIcon icon(registry, kCheck, 48.0, green);
+        ThemedSvgIcon icon(registry, kCheck, 48.0, oneColour(QStringLiteral("#00ff00")));
         icon.resize(48, 48);
         QTRY_VERIFY(!icon.svgText().isEmpty());
         QVERIFY(near(ringColour(icon), Qt::green));
         const int loads = icon.loadCount();
-        icon.setColorOverrides(ColorOverrides(green)); // equal, newly built
+        // Equal but not a copy, so the entries themselves have to be compared.
+        icon.setColorOverrides(oneColour(QStringLiteral("#00ff00")));
         QCOMPARE(icon.loadCount(), loads);
         icon.setColorOverrides(std::nullopt);
         // Compared without waiting, so a load must be counted before setColorOverrides returns.
         QCOMPARE(icon.loadCount(), loads + 1);
+        // Without overrides the palette colours the ring again.
+        QTRY_VERIFY(near(ringColour(icon), kIndigoText));
     }
 
     void sizeAndAsset() {
         Registry registry;
         // With no size and an unknown style name, the hint is expected to be 24 by 24.
-        ThemedSvgIcon plain(registry, QStringLiteral("assets/icons/ui-multi/icon-eye-close.svg"),
-                            std::nullopt, std::nullopt, QStringLiteral("no_such_style"));
+        ThemedSvgIcon plain(registry, kEyeClosed, std::nullopt, std::nullopt, QStringLiteral("no_such_style"));
         QTRY_VERIFY(!plain.svgText().isEmpty());
         QCOMPARE(plain.sizeHint(), QSize(24, 24));
         plain.setSize(30.0);
         QCOMPARE(plain.sizeHint(), QSize(30, 30));
-        plain.setAssetPath(QStringLiteral("assets/icons/ui-multi/icon-eye-open.svg"));
+        plain.setSize(std::nullopt);
+        QCOMPARE(plain.sizeHint(), QSize(24, 24));
+        QVERIFY(plain.svgText().contains(kEyeSlash));
+        plain.setAssetPath(kEyeOpen);
         // Text from the first asset is already present, so the wait is for one of its path strings
         // to go.
-        QTRY_VERIFY(!plain.svgText().contains(QLatin1String("M4 4l16 16")));
+        QTRY_VERIFY(!plain.svgText().contains(kEyeSlash));
+        QTRY_VERIFY(!plain.svgText().isEmpty());
 
         ThemedSvgIcon styled(registry, kCheck, std::nullopt, std::nullopt, QStringLiteral("auth_lock"));
         QTRY_VERIFY(!styled.svgText().isEmpty());
         QCOMPARE(styled.sizeHint(), QSize(64, 64));
+        // The icon's own size wins over its style's; with neither, the hint is 24 by 24.
+        styled.setSize(30.0);
+        QCOMPARE(styled.sizeHint(), QSize(30, 30));
+        styled.setSize(std::nullopt);
+        styled.setStyleName(std::nullopt);
+        QTRY_COMPARE(styled.sizeHint(), QSize(24, 24));
 
         // A missing asset takes no space.
         ThemedSvgIcon missing(registry, QStringLiteral("assets/icons/none.svg"));
         // Read straight after construction, so the zero size must hold before any load could
         // finish.
         QCOMPARE(missing.sizeHint(), QSize(0, 0));
+        // Waiting for a later icon gives the missing one time to fail; it must stay empty.
+        ThemedSvgIcon later(registry, kCheck);
+        QTRY_VERIFY(!later.svgText().isEmpty());
+        QCOMPARE(missing.sizeHint(), QSize(0, 0));
+        QVERIFY(missing.svgText().isEmpty());
+        missing.setAssetPath(kCheck);
+        QTRY_VERIFY(!missing.svgText().isEmpty());
+        QCOMPARE(missing.sizeHint(), QSize(24, 24));
+    }
+
+    // Setting an input to the value it has starts no load, and neither does a new size.
+    void onlyAChangedInputStartsALoad() {
+        Registry registry;
+        ThemedSvgIcon icon(registry, kEyeClosed);
+        QTRY_VERIFY(!icon.svgText().isEmpty());
+        const int loads = icon.loadCount();
+        icon.setAssetPath(kEyeClosed);
+        icon.setStyleName(std::nullopt);
+        icon.setColorOverrides(std::nullopt);
+        icon.setSize(30.0);
+        QCOMPARE(icon.loadCount(), loads);
+
+        icon.setAssetPath(kEyeOpen);
+        QCOMPARE(icon.assetPath(), kEyeOpen);
+        QCOMPARE(icon.loadCount(), loads + 1);
+        icon.setStyleName(QStringLiteral("auth_lock"));
+        QCOMPARE(icon.loadCount(), loads + 2);
+        icon.setColorOverrides(oneColour(QStringLiteral("#00ff00")));
+        QCOMPARE(icon.loadCount(), loads + 3);
+
+        icon.setAssetPath(kEyeOpen);
+        icon.setStyleName(QStringLiteral("auth_lock"));
+        icon.setColorOverrides(oneColour(QStringLiteral("#00ff00")));
+        QCOMPARE(icon.loadCount(), loads + 3);
+    }
+
+    void theLastOfTwoQuickChangesIsPainted() {
+        Registry registry;
+        ThemedSvgIcon icon(registry, kCheck, 48.0, oneColour(QStringLiteral("#00ff00")));
+        icon.resize(48, 48);
+        QTRY_VERIFY(!icon.svgText().isEmpty());
+        const int loads = icon.loadCount();
+        // No wait between the two, so the second may come while the first is still loading.
+        icon.setColorOverrides(oneColour(QStringLiteral("#ff0000")));
+        icon.setColorOverrides(oneColour(QStringLiteral("#0000ff")));
+        QCOMPARE(icon.loadCount(), loads + 2);
+        QTRY_VERIFY(near(ringColour(icon), Qt::blue));
     }
 
     // Every shipped icon is a drawing the renderer accepts once recoloured; the sheets of all
